The folding tests only check foldedText on complete strings. foldInto promises the same result in a buffer with no more room than the text has characters, and this file never calls it. A wrong returned length or a write past that room would go unnoticed. Please cover the buffer form with the same expectations as the string form. Also cover ASCII text at varying lengths, a voiced kana at varying positions among letters, and views cut from a longer text. Parsing and name matching should also pin what happens when a voiced mark is joined to its kana or separated from it.

The fold has two entry points. foldedText returns a QString, and foldInto writes into a buffer that the caller supplies and returns the length. The header promises that foldInto does the same as foldedText and that a buffer of text.size() characters is enough. The loop in the fold test calls only foldedText, so the returned length and the size promise are unchecked here.

That gap matters because a mistake in the buffer form looks different from a mistake in the string form. A write one character too far does not show up as a wrong string; it damages whatever lies behind the buffer. A wrong length leaves stale characters at the end or cuts the text short. The two functions probably share their code, but a test should not depend on that.

I want one helper, expectFolded, that takes a QStringView and the expected text and checks both forms. The alternative is a second table for foldInto, or a test that only compares foldInto with foldedText. A second table would drift away from the first. A pure comparison would pass if both forms were wrong in the same way. With the helper, each case in the existing table keeps its written expectation and applies it twice.

For the size promise, the helper allocates text.size() characters plus 32 guard characters, all set to 0xffff. After the call it counts the guards behind the first text.size() characters and expects 32. I deliberately check nothing between the returned length and text.size(), because the header gives the caller that whole room and says nothing about what is left in its unused part. A check there would pin something that nobody promises.

Take the input "ｶﾞﾞ", which is three characters long. The kana and the first mark become "ガ", and the second mark has nothing left to join, so the folded text is "ガ゛" with two characters. Under the present loop, such a row would compare only the string from foldedText. With the helper, foldInto must also return 2, the first two buffer characters must be "ガ゛", and the guards from index 3 onwards must still be 0xffff. The third character may hold anything.

The length has to be verified before the buffer is read back. I use ASSERT_EQ for the length against folded.size(), so a negative or excessive length ends the helper before a QStringView is built from it. The guard count comes before that assertion, so an overrun is reported even when the length is wrong as well. SCOPED_TRACE carries the input text, which replaces the message that the loop streams after its EXPECT_EQ today.

The table rows have fixed lengths, and they say little about the places where a fold usually goes wrong. The long rows around "N10 G01 X20.5" suggest that plain ASCII may be handled in blocks, though that is only probable and the tests must not assume a block size. So I fold every prefix of one ASCII line, from the empty prefix to the full line. ASCII maps one character to one character, so the expected text is simply the prefix of the folded line with the same length.

The second sweep puts "ｶﾞ" between 0 to 20 letters A and 0 to 20 letters Z. With 7 letters before it and none after it, the input has 9 characters, and the result must be seven times "a" followed by "ガ", which is 8 characters. If the code works in blocks of eight, this is where the kana and its mark fall into different blocks. The input and the expected text are built as named QString objects, because the helper takes a view and an explicit QString works whatever type the concatenation yields.

Both functions take a QStringView, so the text may be a slice of something longer. The characters next to the slice are not part of it and must not influence the result. From "ｱｶﾞｲ", the first two characters must give "アカ", even though a mark follows directly in memory, and the slice that starts at the mark must give "゛イ". A fold that peeks one character past its end would give "アガ" for the first slice, and complete strings can hardly reveal that.

The same question arises one level up, when typed text is cut at separators. The header says that pieces are taken as they stand between the separators and that each part is stored folded. For "ｶ,ﾞ" this means two alternatives, "カ" and "゛", and for "ｶ&ﾞ" it means one alternative with these two parts. These expectations hold whether the text is folded before or after the cut, so they do not tie the parser to one order. I also add a row where kana and full-width letters appear as keywords.

Matching shows the consequence that a user would notice. The name "ｶﾞ.txt" folds to "ガ.txt", so neither "ｶ" nor "ﾞ" alone occurs in it. The name "ｱﾞ.txt" keeps its mark as a separate character, because "ア" has no voiced form, so the keyword "ﾞ" does match there. These rows sit well in the existing matching table and need no new loop.

I stay with what the header and the present expectations settle. I leave out a half-width mark after a kana that is already full-width, because the header does not clearly say whether the two are joined. I also do not test folding a buffer onto its own source, since that is not promised either. The only extra includes are for std::count and std::size_t, and the comment at the top of the file should mention the buffer form, since the tests now check it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword search on names: how the typed text is cut into alternatives and parts, how
- * text is folded to one form, and how the two together decide whether a name matches. Parsing
- * gives either a table of folded keywords or a message, and only a table can go on to matching.
+ * text is folded to one form, as a new string and into a buffer of the caller, and how the two
+ * together decide whether a name matches. Parsing gives either a table of folded keywords or a
+ * message, and only a table can go on to matching.
  */
 #include "qstring_printer.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
 const QString tooManyAmpersands = QStringLiteral("&の数が多すぎて検索できません 9以下にしてください");
 
 using Table = std::vector<QStringList>;
+
+// Checks both forms of the fold against the expected text. The buffer form may use as much room as
+// the text has characters. Guard characters follow that room, and all of them must be left alone.
+void expectFolded(QStringView text, const QString &folded)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    EXPECT_EQ(foldedText(text), folded);
+
+    const char16_t guard = 0xffff;
+    const qsizetype guardSize = 32;
+    std::vector<char16_t> buffer(static_cast<std::size_t>(text.size() + guardSize), guard);
+    const qsizetype length = foldInto(text, buffer.data());
+    EXPECT_EQ(std::count(buffer.cbegin() + text.size(), buffer.cend(), guard), guardSize);
+    ASSERT_EQ(length, folded.size());
+    EXPECT_EQ(QStringView(buffer.data(), length).toString(), folded);
+}
 
 // A comma parts alternatives and an ampersand the parts within one, in full width as well. Too
 // many commas are reported ahead of too many ampersands. Empty pieces and blanks are kept: "a&&b"
@@ -40,6 +59,10 @@
         {"a&&b", {{"a", "", "b"}}, {}},
         {"G71,", {{"g71"}, {""}}, {}},
         {" A b ", {{" a b "}}, {}},
+        {"ｶﾞｲﾄﾞ，ＲＶ４", {{"ガイド"}, {"rv4"}}, {}},
+        // A separator between the kana and the mark keeps the two from being joined.
+        {"ｶ,ﾞ", {{"カ"}, {"゛"}}, {}},
+        {"ｶ&ﾞ", {{"カ", "゛"}}, {}},
     };
     for (const auto &c : cases) {
         const auto parsed = parseKeywords(QString::fromUtf8(c.text));
@@ -74,9 +97,49 @@
         {"@AZ[`az{ G71 U1.5 R0.5 F0.25 XYZ", "@az[`az{ g71 u1.5 r0.5 f0.25 xyz"},
         {"N10 G01 X20.5 Z-1.25 (ｶﾞｲﾄﾞ) T0707 M03", "n10 g01 x20.5 z-1.25 (ガイド) t0707 m03"},
         {"N10 G01 X20.5 (ÀÉ) Z-1.25", "n10 g01 x20.5 (àé) z-1.25"},
+        {"", ""},
+        {"ｶﾞﾞ", "ガ゛"},
+        {"ﾊﾊﾞﾊﾟ", "ハバパ"},
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞ", "ガギグゲゴザジズ"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(foldedText(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+        expectFolded(QString::fromUtf8(c.text), QString::fromUtf8(c.folded));
+}
+
+// ASCII folds one character to one, so each prefix of the text gives the prefix of the same length.
+TEST(KeywordFoldTest, AsciiFoldsAtEveryLength)
+{
+    const QString text = QStringLiteral("N10 G01 X20.5 Z-1.25 T0707 M03 @AZ[`az{");
+    const QString folded = QStringLiteral("n10 g01 x20.5 z-1.25 t0707 m03 @az[`az{");
+    for (qsizetype size = 0; size <= text.size(); ++size)
+        expectFolded(QStringView(text).left(size), folded.left(size));
+}
+
+// The kana and its mark are joined wherever they stand among the letters, and the letters behind
+// them move up by one.
+TEST(KeywordFoldTest, AVoicedKanaIsJoinedAtEveryPosition)
+{
+    for (int before = 0; before <= 20; ++before) {
+        for (int after = 0; after <= 20; ++after) {
+            const QString text = QString(before, QLatin1Char('A')) + QStringLiteral("ｶﾞ")
+                + QString(after, QLatin1Char('Z'));
+            const QString folded = QString(before, QLatin1Char('a')) + QStringLiteral("ガ")
+                + QString(after, QLatin1Char('z'));
+            expectFolded(text, folded);
+        }
+    }
+}
+
+// A view can be cut from a longer text. The characters next to it there do not belong to it, so a
+// mark just behind its end or a kana just before its start is not joined.
+TEST(KeywordFoldTest, AViewIsFoldedWithoutItsNeighbours)
+{
+    const QString text = QStringLiteral("ｱｶﾞｲ");
+    const QStringView view(text);
+    expectFolded(view.mid(0, 2), QStringLiteral("アカ"));
+    expectFolded(view.mid(0, 3), QStringLiteral("アガ"));
+    expectFolded(view.mid(2, 1), QStringLiteral("゛"));
+    expectFolded(view.mid(2, 2), QStringLiteral("゛イ"));
 }
 
 // One matching alternative is enough, but it needs all its parts. Parts may overlap: "o12" and
@@ -106,6 +169,10 @@
         {"o1&", "O2.rv4", false},
         {"zzz,", "O2.rv4", true},
         {",zzz", "O2.rv4", true},
+        // Once joined, neither the kana nor the mark is found by itself.
+        {"ｶ", "ｶﾞ.txt", false},
+        {"ﾞ", "ｶﾞ.txt", false},
+        {"ﾞ", "ｱﾞ.txt", true},
     };
     for (const auto &c : cases) {
         const auto parsed = parseKeywords(QString::fromUtf8(c.keywords));
